InputMessage mixes two jobs. Its key, wheel and dropped-file cases pick raw message data apart and also act on it. The call that sends a scroll message to the control's own window is written out three times, once for keys and twice for the wheel. The dropped-file list is handled through a guard object and a separate function that both take the same handle. Please separate working out what the input asks for from doing it, with one place that sends scrolls and one owner for the dropped list. Scrolling, message results, drop events and loading must stay as they are.

InputMessage should read as a list of what the control does for each message. Three of its cases do more than that. WM_KEYDOWN walks the KeyScrolls table itself, WM_MOUSEWHEEL splits WParam into key flags and a signed distance, and WM_DROPFILES casts a handle, sets up a guard and then passes the same handle to a function. Someone who wants to know what the wheel does has to read bit handling before reaching the answer.

The visible duplication is the scroll call. SendMessage to Handle() with a scroll message, a code and a zero last argument stands once in the key loop and twice in the wheel case, for the horizontal and the vertical direction. The comment above KeyScrolls says that keys and scroll bars share one path, but that path is only a habit repeated at three call sites. The wheel belongs to the same idea, and the comment does not mention it.

The comment on TKeyScroll also promises something that the code does not use. It says that Msg 0 means none, yet no row of the table has a zero message and nothing tests for it. The notion of "no scroll" is useful, though: an unlisted key and a wheel turned with a button held both ask for none. I want to give that notion a real meaning instead of deleting the remark.

So I separate the message and code from the key. TScrollRequest holds Msg and Code, both zero by default, and TKeyScroll pairs a key with such a request. ScrollOfKey looks a key message up in the table, and ScrollOfWheel works out the request of a wheel message. Both return an empty request when there is nothing to scroll. SendScrollRequest is then the single place that sends, and it reports whether there was anything to send.

I considered making these private methods of TPixImage, as FireKeyEvent is. That would change the class declaration for helpers that need nothing from the class except its window handle, and Handle() is public on TWinControl. Free functions in PixMainInputImpl fit better, because the table and the drop helpers already live there. The two functions that interpret a message do not even need the control.

Another option was to put the wheel into the table as well, with rows for each combination of Ctrl and direction. I decided against it. The wheel has four outcomes that depend on a flag and a sign, whereas the table matches one value for equality. Two conditional returns say this more directly than rows with extra columns would.

The wheel's result needs care. Today the case returns before setting Message.Result when a mouse button is held, so the result stays whatever TCustomControl::Dispatch left, and it becomes 0 only after a scroll was sent. If I set it to 0 unconditionally, the held-button case would change without any visible sign. This is why SendScrollRequest returns a bool: the case sets the result to 0 only when a scroll went out. InputMessage still returns true either way, and the control's dispatcher stops at a message for which it does.

Take a wheel message whose high word is 0xFF88 and whose low word holds only MK_CONTROL. The present lines read the high word as -120, so Up is false, and they send WM_HSCROLL with SB_PAGELEFT and set the result to 0. With the new lines ScrollOfWheel returns exactly that pair, SendScrollRequest sends it and returns true, and the result becomes 0. If MK_LBUTTON is also set, both forms send nothing and leave the result alone. A distance of 0 is not greater than 0, so it keeps counting as a turn down.

For keys, take VK_NEXT with FEnableKeyboard on. The present loop reaches the second row, sends WM_VSCROLL with SB_PAGEDOWN, and goes on comparing the remaining rows, none of which match. ScrollOfKey returns at the second row, so the same single message goes out. Stopping early is safe because the six rows have six different keys. For the letter A the loop matches nothing, and the new lookup returns an empty request, so nothing is sent. The order inside the case also stays: Dispatch first, then the scroll, then FireKeyEvent.

One small trap is the window handle. Handle() creates the window on first use, and today it is only called when a row matches or the wheel really scrolls. If SendScrollRequest took an HWND, the caller would evaluate Handle() for every key, even one that scrolls nothing. I pass the control instead and ask for its handle after the check for an empty request, so the window is needed in the same situations as before.

Another detail is the type of Code, which is a WORD. Brace initialisation rejects a narrowing conversion from an expression that is not constant, so writing the condition inside the braces could fail to compile, depending on how the SB_ constants are declared. I therefore choose between two complete TScrollRequest values, each built from constants, just as the table rows are.

The dropped files have a similar split. TDropFinish holds the handle only to free it, and FirstDroppedFile takes the same handle again to read it, so the case has to keep a raw Drop variable and set up the guard before the read. A single class, TDroppedFileList, can own the list, answer FirstFile() and free the list in its destructor. The name can then only be read through the object that owns the list, and the correct order follows from the code itself.

The lifetime has to stay the same. The object lives until the end of the case, so DragFinish still runs after OnDropFile and Load, on the early return for an empty name, and when a handler or Load throws. The length query, the extra character for the closing null and the final resize move over unchanged. For a path of 12 bytes the buffer is still 13 long, and the resize brings the string back to the number of bytes copied. The arguments of Load and the test of Designing() are not touched.

A test should pin down the behaviour that this restructuring could disturb. For the wheel, that means the four combinations of Ctrl and direction, plus a held button that sends nothing and keeps the dispatched result. For keys, it means each of the six table keys sending one scroll message, an unlisted key sending none, and no scrolling with FEnableKeyboard off. For drops, it means that the handler gets the first path and that the list is freed after an empty drop and after a handler that throws.

@@ -10,40 +10,75 @@
 
 namespace PixMainInputImpl {
 
-// The scroll message and code a key asks for (Msg 0: none).
+// A scroll message and its code (Msg 0: none).
+struct TScrollRequest {
+    UINT Msg = 0;
+    WORD Code = 0;
+};
+// The scroll a key asks for.
 struct TKeyScroll {
-    UINT Key, Msg;
-    WORD Code;
+    UINT Key;
+    TScrollRequest Scroll;
 };
-// InputMessage compares a pressed key with each row and sends the row's scroll message to the
-// control's own window, so keys and scroll bars share one path.
 constexpr TKeyScroll KeyScrolls[] = {
-    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP}, {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN}, {VK_UP, WM_VSCROLL, SB_LINEUP},
-    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN}, {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+    {VK_PRIOR, {WM_VSCROLL, SB_PAGEUP}},
+    {VK_NEXT, {WM_VSCROLL, SB_PAGEDOWN}},
+    {VK_UP, {WM_VSCROLL, SB_LINEUP}},
+    {VK_DOWN, {WM_VSCROLL, SB_LINEDOWN}},
+    {VK_LEFT, {WM_HSCROLL, SB_LINELEFT}},
+    {VK_RIGHT, {WM_HSCROLL, SB_LINERIGHT}},
 };
 
-// Frees the dropped-file list however the drop ends.
-class TDropFinish {
+// The scroll the key of a key message asks for (none for a key without a row).
+TScrollRequest ScrollOfKey(const TMessage& Message) {
+    for (const TKeyScroll& Row : KeyScrolls)
+        if (Row.Key == Message.WParam) return Row.Scroll;
+    return {};
+}
+
+// The scroll a wheel message asks for: a page up or down, or with Ctrl a page right or left.
+TScrollRequest ScrollOfWheel(const TMessage& Message) {
+    const WPARAM Keys = LOWORD(Message.WParam);
+    // The wheel does not scroll while a mouse button is held.
+    if (Keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return {};
+    // The wheel distance is signed: 0xFF88 is -120, a turn down, but would count as up if
+    // read as unsigned.
+    const bool Up = static_cast<int16_t>(HIWORD(Message.WParam)) > 0;
+    if (Keys & MK_CONTROL)
+        return Up ? TScrollRequest{WM_HSCROLL, SB_PAGERIGHT} : TScrollRequest{WM_HSCROLL, SB_PAGELEFT};
+    return Up ? TScrollRequest{WM_VSCROLL, SB_PAGEUP} : TScrollRequest{WM_VSCROLL, SB_PAGEDOWN};
+}
+
+// Sends the scroll to the control's own window, so keys, the wheel and scroll bars share one
+// path. Returns whether there was one to send.
+bool SendScrollRequest(TWinControl& Control, const TScrollRequest& Scroll) {
+    if (Scroll.Msg == 0) return false;
+    SendMessage(Control.Handle(), Scroll.Msg, Scroll.Code, 0);
+    return true;
+}
+
+// Owns the dropped-file list of a drop and frees it however the drop ends.
+class TDroppedFileList {
 public:
-    explicit TDropFinish(HDROP Drop) : FDrop(Drop) {}
-    ~TDropFinish() { DragFinish(FDrop); }
-    TDropFinish(const TDropFinish&) = delete;
-    TDropFinish& operator=(const TDropFinish&) = delete;
+    explicit TDroppedFileList(HDROP Drop) : FDrop(Drop) {}
+    ~TDroppedFileList() { DragFinish(FDrop); }
+    TDroppedFileList(const TDroppedFileList&) = delete;
+    TDroppedFileList& operator=(const TDroppedFileList&) = delete;
+
+    // The first dropped file's full path (empty when none came).
+    std::string FirstFile() const {
+        // Without a buffer the call returns the length without the closing null, hence the extra
+        // character below; the final resize drops it again.
+        const UINT Length = DragQueryFile(FDrop, 0, nullptr, 0);
+        if (Length == 0) return {};
+        std::string Name(Length + 1, '\0');
+        Name.resize(DragQueryFile(FDrop, 0, Name.data(), Length + 1));
+        return Name;
+    }
 
 private:
     HDROP FDrop;
 };
-
-// The first dropped file's full path (empty when none came).
-std::string FirstDroppedFile(HDROP Drop) {
-    // Without a buffer the call returns the length without the closing null, hence the extra
-    // character below; the final resize drops it again.
-    const UINT Length = DragQueryFile(Drop, 0, nullptr, 0);
-    if (Length == 0) return {};
-    std::string Name(Length + 1, '\0');
-    Name.resize(DragQueryFile(Drop, 0, Name.data(), Length + 1));
-    return Name;
-}
 
 }  // namespace PixMainInputImpl
 
@@ -102,9 +137,7 @@
     switch (Message.Msg) {
         case WM_KEYDOWN:
             TCustomControl::Dispatch(Message);
-            if (FEnableKeyboard)
-                for (const TKeyScroll& S : KeyScrolls)
-                    if (S.Key == Message.WParam) SendMessage(Handle(), S.Msg, S.Code, 0);
+            if (FEnableKeyboard) SendScrollRequest(*this, ScrollOfKey(Message));
             FireKeyEvent(OnKeyDown, Message);
             return true;
         case WM_KEYUP:
@@ -117,25 +150,16 @@
             // would not reach the scroll table.
             Message.Result = DLGC_WANTARROWS;
             return true;
-        case WM_MOUSEWHEEL: {
+        case WM_MOUSEWHEEL:
             TCustomControl::Dispatch(Message);
-            const WPARAM Keys = LOWORD(Message.WParam);
-            // The wheel does not scroll while a mouse button is held.
-            if (Keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return true;
-            // The wheel distance is signed: 0xFF88 is -120, a turn down, but would count as up if
-            // read as unsigned.
-            const bool Up = static_cast<int16_t>(HIWORD(Message.WParam)) > 0;
-            if (Keys & MK_CONTROL) SendMessage(Handle(), WM_HSCROLL, Up ? SB_PAGERIGHT : SB_PAGELEFT, 0);
-            else SendMessage(Handle(), WM_VSCROLL, Up ? SB_PAGEUP : SB_PAGEDOWN, 0);
-            Message.Result = 0;
+            // Without a scroll the result stays as Dispatch left it.
+            if (SendScrollRequest(*this, ScrollOfWheel(Message))) Message.Result = 0;
             return true;
-        }
         case WM_DROPFILES: {
-            const HDROP Drop = static_cast<HDROP>(Message.WParam);
-            // Declared before the name is read, so the list is also freed on the early return and
-            // when a handler or Load throws.
-            TDropFinish Finish(Drop);
-            const std::string Name = FirstDroppedFile(Drop);
+            // Lives to the end of the case, so the list is also freed on the early return and when
+            // a handler or Load throws.
+            const TDroppedFileList Dropped(static_cast<HDROP>(Message.WParam));
+            const std::string Name = Dropped.FirstFile();
             if (Name.empty()) return true;
             if (!Designing() && OnDropFile) OnDropFile(this, Name);
             // Loads from page 1 on; the count of -1 asks for all pages.
